Callers whose pixels are tightly packed have to work out the row size in bytes themselves before they can build a mipmap chain or scale an image. Passing 0, the value OpenGL uses in GL_UNPACK_ROW_LENGTH for rows without extra length, is accepted today, but it repeats the first row over the whole image with no sign of an error. A row size of 0 should mean that the input rows follow each other without padding, both when a chain is built and when an image is scaled directly. Results for non-zero row sizes must stay as they are.

The row size is used in three places here, and each one multiplies it by a row number to find where that row starts. BuildMipmapChain does this when level 0 has the same size as the input. ScaleImage does it once when it copies the image for the exact-half case, and again when it averages input areas. With a row size of 0 the product is 0 for every row, so every row is read from the first one. Nothing fails, and the image simply comes out with its top row smeared downwards.

A small example shows it. Take a 2 x 2 image with one component, the bytes 10, 20, 30, 40, a row size of 0 and a limit that leaves the size alone. BuildMipmapChain takes the copying branch, and level 0 becomes 10, 20, 10, 20 at present. With 0 read as tightly packed, the distance between rows is 2 bytes, and level 0 becomes 10, 20, 30, 40.

The averaging path has the same fault. If ScaleImage reduces a 1 x 3 image with the bytes 30, 60, 90 to 1 x 1, scaleX is 1, scaleY is 3 and area is 3. With a row size of 0, the present lines add 30 three times, so the total is 90 and the mean is 30. The total should be 180 and the mean 60, which is what the new distance of 1 byte between rows gives.

I want the meaning of 0 settled in one function, RowStride, which returns width times the component count for 0 and the given row size otherwise. Replacing 0 at the top of BuildMipmapChain would be shorter, but ScaleImage can be called directly, and it would then still smear the image. Since both functions have to understand 0, a shared rule is safer than two copies of the same condition. BuildMipmapChain can go on handing rowBytes to ScaleImage unchanged, because ScaleImage resolves it there.

The two copying loops do the same job with different variable names: they take rows that may be padded and write them without padding. Both would need the new rule, so I move them into one helper, PackRows, which asks RowStride for the input distance and computes the packed row length for the output. The averaging loop cannot use that helper, since it reads single pixels in place. It gets the stride once, before the loops begin, instead of testing for 0 at each pixel.

The test is for exactly 0, not for values below 1. A negative row size is converted to std::size_t by the present multiplication, and the explicit cast in RowStride performs the same conversion, so I give such values no new meaning. A positive row size gives the same offsets as before, whether or not it includes padding. An image with a single row also gives the same result for 0 as today, because its only row starts at offset 0 either way.

The only calls whose result differs are those that pass 0 with more than one row. The texture code and a test that compares against GLU both call BuildMipmapChain. They probably pass a real row size, because 0 would give them smeared images today, but that is worth checking. The signatures stay the same, so those calls compile as they are. The comment at the top of the file mentions padding in input rows, so it is the natural place to say what 0 means.

A test should compare a row size of 0 with the explicit tight row size and expect identical bytes, using rows that differ from each other so that a repeated first row is caught. It needs three shapes: one that keeps its size, one that ScaleImage reduces to exactly half on both sides, and one that goes through the averaging loop. More than one component per pixel would also catch a stride that forgets the component count. A padded image with junk in the padding should be checked as well, to show that non-zero row sizes still skip it.

@@ -1,8 +1,8 @@
 /*
  * Turns an image of bytes into a mipmap chain. The size of level 0 is chosen first, as powers of
  * two within the limit, and the image is copied or scaled to it; each further level is then halved
- * from the one before, down to 1 x 1. Input rows may carry padding, but the levels are packed
- * tightly, and the halving relies on that.
+ * from the one before, down to 1 x 1. Input rows may carry padding, and a row size of 0 says that
+ * they carry none. The levels are always packed tightly, and the halving relies on that.
  */
 #include "host/gles/Mipmaps.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace gles {
+
+namespace {
+
+// The distance in bytes from one input row to the next. A row size of 0 stands for rows that
+// follow each other without padding, much as 0 does for GL_UNPACK_ROW_LENGTH.
+std::size_t RowStride(int rowBytes, int width, int c) {
+    if (rowBytes == 0) return static_cast<std::size_t>(width) * c;
+    return static_cast<std::size_t>(rowBytes);
+}
+
+// Copies an image row by row to drop the padding: the rows in `out` are tightly packed.
+void PackRows(const std::uint8_t* in, int width, int height, int rowBytes, int c,
+              std::uint8_t* out) {
+    const std::size_t stride = RowStride(rowBytes, width, c);
+    const std::size_t packed = static_cast<std::size_t>(width) * c;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(in + static_cast<std::size_t>(y) * stride, packed,
+                    out + static_cast<std::size_t>(y) * packed);
+}
+
+} // namespace
 
 int NearestPowerOfTwo(int side) {
     if (side < 1) return 0;
@@ -74,11 +95,8 @@
         level.width = inWidth;
         level.height = inHeight;
         level.pixels.resize(static_cast<std::size_t>(inWidth) * inHeight * c);
-        // Copied row by row to drop the padding, which HalveImage does not expect.
-        for (int y = 0; y < inHeight; ++y)
-            std::copy_n(in + static_cast<std::size_t>(y) * inRowBytes,
-                        static_cast<std::size_t>(inWidth) * c,
-                        level.pixels.data() + static_cast<std::size_t>(y) * inWidth * c);
+        // HalveImage does not expect padding.
+        PackRows(in, inWidth, inHeight, inRowBytes, c, level.pixels.data());
         const LevelImage half = HalveImage(level, c);
         std::copy(half.pixels.begin(), half.pixels.end(), out);
         return;
@@ -89,6 +107,7 @@
     const double scaleX = static_cast<double>(inWidth) / outWidth;
     const double scaleY = static_cast<double>(inHeight) / outHeight;
     const double area = scaleX * scaleY;
+    const std::size_t stride = RowStride(inRowBytes, inWidth, c);
     for (int oy = 0; oy < outHeight; ++oy) {
         const double y0 = oy * scaleY, y1 = (oy + 1) * scaleY;
         for (int ox = 0; ox < outWidth; ++ox) {
@@ -101,7 +120,7 @@
                 const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
                 for (int ix = static_cast<int>(x0); ix < inWidth && ix < x1; ++ix) {
                     const double w = wy * (std::min<double>(ix + 1, x1) - std::max<double>(ix, x0));
-                    const std::uint8_t* p = in + static_cast<std::size_t>(iy) * inRowBytes +
+                    const std::uint8_t* p = in + static_cast<std::size_t>(iy) * stride +
                                             static_cast<std::size_t>(ix) * c;
                     for (int k = 0; k < c; ++k)
                         total[k] += p[k] * w;
@@ -123,10 +142,7 @@
     if (level.width < 1 || level.height < 1) return levels;
     level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * c);
     if (level.width == width && level.height == height) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(pixels + static_cast<std::size_t>(y) * rowBytes,
-                        static_cast<std::size_t>(width) * c,
-                        level.pixels.data() + static_cast<std::size_t>(y) * width * c);
+        PackRows(pixels, width, height, rowBytes, c, level.pixels.data());
     } else {
         ScaleImage(pixels, width, height, rowBytes, c, level.pixels.data(), level.width,
                    level.height);
